A required constraint that was broken stays out of the kept layout problem when other constraints' constants change so that it would fit again. A constraint can even be broken only because several constants change in the same pass. Broken constraints should take effect again as soon as the new constants allow them, without a fresh build, and a constraint that fits in the end should not be reported as broken by the engine.

updateInPlace treats an invalid entry in state.handles as a constraint that is broken. Once the shapes match, it returns false, which leads to a fresh build, only if the broken constraint's own constant differs. If the constants of its neighbours differ instead, the loop skips the broken constraint and nothing tries it again. Take three required constraints: a.width <= 100, b.width == 200 and a.width == b.width, with the last one broken. When b.width becomes 50, the equality could hold, but its own constant is still 0, so it stays out and a.width need not follow b.width.

The loop has a second form of the same problem, because it applies constants one after another. Suppose width == 100 comes before width <= 150, and one pass changes them to 200 and 250. setConstant tries 200 while the bound is still 150, gets a refusal, logs the constraint as broken and removes it. The bound then moves to 250, where 200 fits, but the equality is already gone. The final set is satisfiable, and only the intermediate state was not.

Returning false whenever a broken constraint exists and any constant has moved would cure both cases, but it gives up the kept solver on every such pass. The solver already accepts a constraint at any time through addConstraint, and it leaves its state unchanged when it refuses one. I therefore offer the broken constraints again after all constants are in place, in the order of the specs, so that an earlier one still has precedence over a later one among those retried. sameShape has already established that the terms match, so the new specs can go to the kept solver directly. The existing fallback for a broken constraint whose own constant changed stays as it is.

Some retries are pointless. If no constraint moved or was removed, I offer nothing. A constraint refused in this pass with no move after it would meet the same set again, so it is logged without another attempt. That is why I record the refused indices and the position just past the last move. logBroken has to wait until the retry is decided: in the second example the engine then reports nothing, while a constraint that still conflicts gets its one engine line. A constraint broken in an earlier pass is not reported again by the engine if it still does not fit. LayoutSolver does write its own line for each refusal, including a refused retry, and I accept that as the cost of asking it. The solverRebuilds difference is taken after the retries, so it covers the whole update.

A test should run the first example through layout passes and expect a.width to be 50 after b.width changes to 50, with rebuildCount unchanged by that pass. A second test should change 100 and 150 to 200 and 250 before one pass, expect a width of 200, and check that the engine's broken-constraint line is absent. A third should keep a real conflict and expect that line once when the constraint breaks.

@@ -478,7 +478,27 @@
 
 LayoutProblemState* stateOf(View& v) { return static_cast<LayoutProblemState*>(LayoutProblem::problemSlot(v).get()); }
 
-// Brings the kept solver to the new specs by changing constants; false when the shapes differ.
+// Offers the broken constraints to the kept solver again, in the order of the specs, now that the constants around
+// them moved; those that fit hold from here on. `refused` lists the specs taken out in this pass and `movedEnd` is one
+// past the last spec that took a new constant or was taken out: a refused spec with no move after it would only be
+// refused again, so it is logged without another try.
+void restoreBroken(LayoutProblemState& state, const std::vector<Spec>& specs, const std::vector<std::size_t>& refused,
+                   std::size_t movedEnd) {
+    if (movedEnd == 0) return;
+    for (std::size_t i = 0; i < specs.size(); ++i) {
+        if (state.handles[i].isValid()) continue;
+        const Spec& s = specs[i];
+        const bool refusedNow = std::find(refused.begin(), refused.end(), i) != refused.end();
+        const bool retry = !refusedNow || movedEnd > i + 1;
+        if (retry && state.solver->addConstraint(s.expression, s.relation, s.priority, &state.handles[i]) ==
+                         Solver::Result::Ok)
+            continue;
+        if (refusedNow) logBroken(s);  // one broken in an earlier pass was logged then
+    }
+}
+
+// Brings the kept solver to the new specs by changing constants, and takes broken constraints back in where they fit
+// now; false when the shapes differ.
 bool updateInPlace(LayoutProblemState& state, const std::vector<const void*>& signature, std::vector<Spec>& specs) {
     if (!state.solver || state.signature != signature || state.specs.size() != specs.size()) return false;
     for (std::size_t i = 0; i < specs.size(); ++i)
@@ -487,14 +507,19 @@
         if (!state.handles[i].isValid() && state.specs[i].expression.constant != specs[i].expression.constant)
             return false;  // a broken constraint changed: it may fit now
     const unsigned long before = state.solver->rebuildCount();
+    std::vector<std::size_t> refused;
+    std::size_t movedEnd = 0;
     for (std::size_t i = 0; i < specs.size(); ++i) {
         if (state.specs[i].expression.constant == specs[i].expression.constant || !state.handles[i].isValid()) continue;
         if (state.solver->setConstant(state.handles[i], specs[i].expression.constant) != Solver::Result::Ok) {
-            logBroken(specs[i]);
+            // Perhaps only at odds with a constant that is still to change: tried again below.
             state.solver->removeConstraint(state.handles[i]);
             state.handles[i] = {};
-        }
-    }
+            refused.push_back(i);
+        }
+        movedEnd = i + 1;
+    }
+    restoreBroken(state, specs, refused, movedEnd);
     counts().solverRebuilds += state.solver->rebuildCount() - before;
     state.specs = std::move(specs);
     return true;
